Loading a scenario stops at the first mistake in a slot. Someone who gets the anchor cell, a neighbour and two settings wrong learns of one mistake per attempt and has to load the file again after each correction. One failed load should report the mistakes in the slot's separate members, and those in separate neighbours and settings, together in a single error, in reading order. A very long list should stop after ten complaints and say how many more there are. A slot with a single mistake must fail exactly as it does today, including the list of known names that goes with an unknown one.

slotFromJson reads a slot member by member: operator, sim, serving, lteAnchor, neighbours, nv, modeChangeMs and finally settings. Each of these reads can throw a ScenarioError, and nothing in the function catches one. The first mistake therefore ends the whole read, and whatever is wrong further down stays unknown until the scenario is loaded again. applySettings behaves the same way inside its loop: a bad item hides every item after it.

Scenarios are written by hand, so several mistakes at once are quite normal, especially in settings, where each item names a message and its fields. The reads are also independent of each other. The serving cell is not needed to read the neighbours, and neither is needed for modeChangeMs. Even the LTE check on the anchor looks only at the anchor. A failure in one member therefore gives no reason to skip the others, and reading on cannot produce follow-up complaints that are really caused by an earlier one.

I add a small class, Complaints, in the anonymous namespace. Its gather() runs one reading step, catches a ScenarioError and keeps the text. Its raise() throws at the end if anything was kept. slotFromJson wraps each member in its own step and calls raise() just before it returns the slot. A half-filled Slot never reaches a caller, because raise() throws whenever a step failed. Only ScenarioError is caught, so something like std::bad_alloc still leaves at once.

The lists need two levels. The outer step covers fetching the member and calling items(), which can fail when the value is not a suitable list. Inside the loop, each neighbour and each setting gets a step of its own, so one faulty entry does not hide the next. applySettings takes the same Complaints object as a parameter, which puts its findings in the same list after those of the other members.

Within a single setting I deliberately keep one step for the message, its fields and finish(). The fields can only be read against the spec that the message name gives. If the name is wrong, "fields" is never requested, and calling finish() anyway would wrongly complain about a member that is perfectly legitimate. One complaint per item is the honest limit. The same applies to operator, sim, each cell and nv: each is read by one function that throws once, so each contributes at most one complaint.

The type of the exception matters as much as its text. UnknownName derives from ScenarioError and carries the names that do exist, and the control interface hands such a list on as "known" in its answer. Throwing a plain ScenarioError for everything would lose it. raise() therefore rethrows the first exception internally and builds the combined error from it: an UnknownName with the same known() list if the first was one, otherwise a ScenarioError. The first complaint is the same one that is thrown today, because the reading order is unchanged, so a caller that looks at the type or the names gets what it gets now. If only a later complaint is about an unknown name, its text appears but its list does not; attaching that list to an error that opens with a different problem would mislead.

With exactly one complaint, joined() returns that text with nothing added. A scenario with a single mistake thus produces the same message and the same type as before. This matters because there are probably tests that compare these messages, and people may search for them.

Take a slot whose lteAnchor is an NR cell and whose modeChangeMs is 90000. Today anchor->fail() throws with the reason "must be an LTE cell", and modeChangeMs is not even looked at. Once the anchor is corrected, the next load fails because 90000 is above kMaxModeChange, which is 60000. With the new code the first load throws one ScenarioError that holds both complaints, the anchor's first, separated by "; ". I prefer that separator to a newline because the text probably also ends up in single-line log entries and JSON answers.

The second example concerns size. The settings list may have up to 4096 entries, and a systematic mistake can make every one of them fail. Suppose fifteen items each name a request that does not exist, and the rest of the slot is fine. Today only the first is reported. The new error contains the first ten complaints and ends with "; and 5 more". Ten is enough to recognise a pattern, and the count tells the reader that the list is not complete. The cap also keeps the search for repeated texts cheap.

That search exists because several steps can run into the same fault. If the slot is not an object at all, every member access probably fails with the same text about the same place. Without the comparison, a single mistake would be repeated for each member, and it would no longer read as it does today. A text that is already kept is therefore ignored and not counted either. Complaints about different entries should not collide, because each one names its own place in the JSON.

I considered collecting further up, around the call in sim/scenario.cpp, which does `slot = slotFromJson(node, i);`. That could at best gather one complaint per slot, since the call would still end at its first throw. Collecting inside JsonNode would reach deeper, but its functions return values, and after a failure they would have to invent some. The steps in slotFromJson are the natural boundary. The signature stays as it is, so that call needs no change, and the error is still a ScenarioError.

A test should pin down that two faulty members of one slot both appear in what(), in reading order, and that two faulty settings with a good one between them are both named. It should check that a single fault gives the unchanged text, and that an unknown request name as the first fault still arrives as UnknownName with a non-empty known(). A list of more than ten faulty settings should end with the right count, and a correct slot should load as before. The comment at the top of the file also gains a sentence, because the way slotFromJson reports mistakes is now part of what it does.

@@ -1,7 +1,8 @@
 /*
  * Derives views of a slot's state and reads and writes slots as JSON. slotFromJson reads the
  * operator, card, serving and anchor cells, neighbours, NV items and mode change time. It then
- * stores the slot's settings as though their setters had been requested. slotToJson reports what
+ * stores the slot's settings as though their setters had been requested. Mistakes in several of
+ * these are gathered and thrown as one ScenarioError. slotToJson reports what
  * the slot shows from outside: whether the radio is on, where it camps, its LTE cell and its card.
  * It also gives NV items by id, index and length only, the AT values with +CFUN and +EFUN taken
  * from the mode, and the stored settings.
@@ -9,6 +10,7 @@
 #include "slot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sim {
 namespace {
@@ -16,16 +18,79 @@
 constexpr size_t kMaxNeighbours = 128;
 constexpr size_t kMaxListed = 4096;
 constexpr uint32_t kMaxModeChange = 60'000; // milliseconds
+constexpr size_t kMaxComplaints = 10;       // given in full; any more are only counted
+
+/// Gathers the complaints about one slot, so that they can be thrown together.
+class Complaints {
+public:
+    /// Runs one step of reading and keeps the complaint when it throws a ScenarioError.
+    template <typename Step>
+    void gather(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ScenarioError& error) {
+            const std::string text = error.what();
+            if (std::find(mTexts.begin(), mTexts.end(), text) != mTexts.end()) {
+                return; // Several steps may meet the same mistake.
+            }
+            if (mTexts.empty()) {
+                mFirst = std::current_exception();
+            }
+            if (mTexts.size() < kMaxComplaints) {
+                mTexts.push_back(text);
+            } else {
+                ++mOmitted;
+            }
+        }
+    }
+
+    /// Throws all complaints as one error, if there are any. It is of the first one's type, and keeps the
+    /// known names when that is an UnknownName.
+    void raise() const
+    {
+        if (mTexts.empty()) {
+            return;
+        }
+        try {
+            std::rethrow_exception(mFirst);
+        } catch (const UnknownName& first) {
+            throw UnknownName(joined(), first.known());
+        } catch (const ScenarioError&) {
+            throw ScenarioError(joined());
+        }
+    }
+
+private:
+    std::string joined() const
+    {
+        std::string all = mTexts.front();
+        for (size_t i = 1; i < mTexts.size(); ++i) {
+            all += "; " + mTexts[i];
+        }
+        if (mOmitted > 0) {
+            all += "; and " + std::to_string(mOmitted) + " more";
+        }
+        return all;
+    }
+
+    std::vector<std::string> mTexts;
+    size_t mOmitted = 0;
+    std::exception_ptr mFirst;
+};
 
 /// Settings of a scenario are requests that are carried out before anything else.
-void applySettings(const JsonNode& node, StoredSettings& settings)
+void applySettings(const JsonNode& node, StoredSettings& settings, Complaints& complaints)
 {
     // Each item names a message and gives its fields. A later item replaces an earlier one with
     // the same key.
     for (JsonNode item : node.items(kMaxListed)) {
-        const MessageSpec& spec = requestFromJson(item.member("message"));
-        settings.store(spec, fieldsFromJson(item.member("fields"), spec.request));
-        item.finish();
+        // One step per item: without its message, the fields can't be read.
+        complaints.gather([&] {
+            const MessageSpec& spec = requestFromJson(item.member("message"));
+            settings.store(spec, fieldsFromJson(item.member("fields"), spec.request));
+            item.finish();
+        });
     }
 }
 
@@ -75,25 +140,36 @@
 {
     Slot slot;
     slot.number = number;
-    slot.plmn = plmnFromJson(node.member("operator"));
-    slot.card = simCardFromJson(node.member("sim"));
-    if (const auto serving = node.optionalMember("serving")) {
-        slot.serving = servingCellFromJson(*serving);
-    }
-    if (const auto anchor = node.optionalMember("lteAnchor")) {
-        slot.lteAnchor = servingCellFromJson(*anchor);
-        // The anchor is read like a serving cell, then refused if it isn't LTE.
-        if (slot.lteAnchor->rat != Rat::Lte) {
-            anchor->fail("must be an LTE cell");
-        }
-    }
-    for (const JsonNode& cell : node.member("neighbours").items(kMaxNeighbours)) {
-        slot.neighbours.push_back(neighbourFromJson(cell));
-    }
-    slot.nv = nvItemsFromJson(node.member("nv"));
-    slot.modeChangeTime =
-        std::chrono::milliseconds(node.member("modeChangeMs").number<uint32_t>(0, kMaxModeChange));
-    applySettings(node.member("settings"), slot.settings);
+    // No member is needed to read another, so a mistake in one doesn't keep the rest from being read.
+    Complaints complaints;
+    complaints.gather([&] { slot.plmn = plmnFromJson(node.member("operator")); });
+    complaints.gather([&] { slot.card = simCardFromJson(node.member("sim")); });
+    complaints.gather([&] {
+        if (const auto serving = node.optionalMember("serving")) {
+            slot.serving = servingCellFromJson(*serving);
+        }
+    });
+    complaints.gather([&] {
+        if (const auto anchor = node.optionalMember("lteAnchor")) {
+            slot.lteAnchor = servingCellFromJson(*anchor);
+            // The anchor is read like a serving cell, then refused if it isn't LTE.
+            if (slot.lteAnchor->rat != Rat::Lte) {
+                anchor->fail("must be an LTE cell");
+            }
+        }
+    });
+    complaints.gather([&] {
+        for (const JsonNode& cell : node.member("neighbours").items(kMaxNeighbours)) {
+            complaints.gather([&] { slot.neighbours.push_back(neighbourFromJson(cell)); });
+        }
+    });
+    complaints.gather([&] { slot.nv = nvItemsFromJson(node.member("nv")); });
+    complaints.gather([&] {
+        slot.modeChangeTime = std::chrono::milliseconds(
+            node.member("modeChangeMs").number<uint32_t>(0, kMaxModeChange));
+    });
+    complaints.gather([&] { applySettings(node.member("settings"), slot.settings, complaints); });
+    complaints.raise();
     return slot;
 }
 
